When opening a server database fails, the error can name the wrong cause. If a name typed in capitals is refused and the lower-case try then fails for another reason, such as no connection being available, the user is still told that the login was refused. If the login is a user of the database but lacks a requested admin right, and the database holds no Telnormer schema, the user is told about the right instead of the missing catalogue. Report the real cause in both cases, so that people stop chasing passwords and rights. Successful opens stay as they are.

Two places in the opening of a server database lose the real cause of a failure. One is the second login try in `connectIgnoringCase`, the other is the series of rights checks in `PgServer::OpenDatabase`. Both end in an error that is well formed but sends the reader to the wrong repair, so I treat them as one problem.

In `connectIgnoringCase`, the first refusal is examined with care: only `PgCode::LoginRefused` and `VdbCode::UnknownUser` lead to a try with `user.toLower()`. The second try gets no such care. Its handler catches any `ErrorRecord`, does not look at it, and throws `refused`. That is right when the lower-case name is refused as well, because the user should then hear about the name as typed. It is wrong when the second try fails for a reason that has nothing to do with the name or the password.

Take `user` as "HANS", with a role `hans` on the server and a correct password. The first connect fails with `LoginRefused`, code 4173. Suppose the second connect, as `hans`, fails with `CannotConnect`, code 4170, because the server has no connection left. Today the caller receives 4173 and the user retypes a correct password. With the change, the caller receives 4170 with its own description. A URI that names a database which does not exist probably ends the same way, since PostgreSQL authenticates before it looks for the database; which code `PgConnection` gives that failure still has to be checked, but any code other than the two refusals now passes through.

The same question, whether a failure is a refusal of the login, is now asked of two exceptions, so I move the comparison of the two codes into `isLoginRefusal` and use it in both handlers. In the inner handler a bare `throw;` rethrows the exception handled most recently, which is the failure of the second try, while `throw refused;` still reports the first one. I considered always throwing the second error, but then a plain wrong password would be reported for a name that the user never typed.

One case remains a matter of judgement. If the second try fails for another reason, there is no session with which to ask whether a role has the name exactly as typed. I still prefer the second error there, because it describes an obstacle that really exists. When the second try does connect, the query on the roles runs as before.

In `OpenDatabase`, the query for the `telnormer` schema is tied to `!session.user`. A login that is no member of the users' role is therefore told about a missing catalogue before it is told that it is not a user. The two checks on `flags` do not ask that question. They throw `NoDatabaseAdminRight` or `NoUserAdminRight` straight away, although `loadPgCatalogue`, which would report a database without a catalogue, only comes after them.

This combination can occur because PostgreSQL roles belong to the whole server and these roles are named from the database's name. They can outlive a database that is dropped and created again empty. Take a login with `session.user` true and `session.databaseAdmin` false, `flags` containing `OpenFlag::DatabaseAdmin`, and no `telnormer` schema. Today the result is `NoDatabaseAdminRight`, code 4107, and an administrator may grant a role that does not help. With the change the result is `NotADatabase`, code 4103, with the existing text about the missing catalogue. The converting entries ask for both admin rights, so they are the likely way to meet this.

The simplest repair would be to run the schema query before all the checks, or to load the catalogue first. The first costs every successful open another round trip, and the code in `connect` takes trouble to avoid those. The second could replace a clear message about a missing membership with a privilege error, because a login outside the users' role probably cannot read the catalogue tables. I therefore put the query into `throwMissingRight`, which runs only once a right is known to be missing. It throws `NotADatabase` if the schema is absent, and otherwise the error that the check passed to it.

The order of the three checks, their codes and their texts stay as they are. A login outside the users' role gets the same answers as today, with or without the schema. The query looks only for the schema, so a schema with damaged catalogue tables still yields the message about the right, as it does now. The `[[noreturn]]` on the helper states that no check falls through to the next one.

Tests should pin the second login try from both sides: a wrong password for "HANS" keeps the first refusal, and a `hans` role that authenticates but cannot get a connection, for example through a connection limit of zero, yields an error other than a refusal. For the rights, a member of the users' role who opens an empty database with `OpenFlag::DatabaseAdmin` or with `OpenFlag::UserAdmin` should get `NotADatabase`. The same member on a complete database should still get the error for the missing right.

@@ -44,23 +44,32 @@
     return session;
 }
 
+// Whether the server turned the login away for its name or its password. Any other failure (no
+// such database, no connection left) says nothing against either.
+bool isLoginRefusal(const ErrorRecord& failure) {
+    return failure.number() == serverErrorNumber(PgCode::LoginRefused) ||
+           failure.number() == serverErrorNumber(VdbCode::UnknownUser);
+}
+
 // The login box writes names in capitals; a server's roles are mostly in lower case. When the
 // server refused the name as typed, its lower-case form is tried, and taken only when no role
-// has the name as typed and exactly one login role matches it ignoring case.
+// has the name as typed and exactly one login role matches it ignoring case. When both forms are
+// refused, the refusal of the name as typed is reported; when the second try fails for another
+// reason, that reason is.
 Session connectIgnoringCase(const QString& uri, const QString& user, const QString& password,
                             int lockTimeoutMs) {
     try {
         return connect(uri, user, password, lockTimeoutMs);
     } catch (const ErrorRecord& refused) {
-        const bool loginRefused = refused.number() == serverErrorNumber(PgCode::LoginRefused) ||
-                                  refused.number() == serverErrorNumber(VdbCode::UnknownUser);
         const QString lower = user.toLower();
-        if (!loginRefused || lower == user)
+        if (!isLoginRefusal(refused) || lower == user)
             throw;
         std::optional<Session> session;
         try {
             session = connect(uri, lower, password, lockTimeoutMs);
-        } catch (const ErrorRecord&) {
+        } catch (const ErrorRecord& failure) {
+            if (!isLoginRefusal(failure))
+                throw;
             throw refused;
         }
         const PgResult roles = session->db->exec(
@@ -81,6 +90,17 @@
     }
 }
 
+// Refuses to open the database for a right the login lacks (code and description). The roles are
+// the server's and can outlive the database they are named from, so a database without a
+// catalogue is reported as that first: no right would help there.
+[[noreturn]] void throwMissingRight(PgConnection& db, const QString& shown, quint32 code,
+                                    const QString& description) {
+    if (db.exec(u"SELECT to_regnamespace('telnormer') IS NULL"_s).text(0, 0) == u"t"_s)
+        throw pgError(VdbCode::NotADatabase,
+                      u"The database holds no Telnormer catalogue: "_s + shown);
+    throw pgError(code, description);
+}
+
 } // namespace
 
 std::shared_ptr<PgCore> openPgCore(const QString& uri, ConditionJudges judges, int lockTimeoutMs) {
@@ -98,19 +118,16 @@
     Session session = connectIgnoringCase(uri, user, password, lockTimeoutMs_);
     const QString name = QString::fromUtf8(PQuser(session.db->handle()));
     const QString shown = uriWithoutPassword(uri);
-    if (!session.user &&
-        session.db->exec(u"SELECT to_regnamespace('telnormer') IS NULL"_s).text(0, 0) == u"t"_s)
-        throw pgError(VdbCode::NotADatabase,
-                      u"The database holds no Telnormer catalogue: "_s + shown);
     if (!session.user)
-        throw pgError(VdbCode::UnknownUser,
-                      u"The user \""_s + name + u"\" is not a user of this database."_s);
+        throwMissingRight(*session.db, shown, VdbCode::UnknownUser,
+                          u"The user \""_s + name + u"\" is not a user of this database."_s);
     if ((flags & OpenFlag::DatabaseAdmin) != 0 && !session.databaseAdmin)
-        throw pgError(VdbCode::NoDatabaseAdminRight,
-                      u"The user \""_s + name + u"\" has no right to administer the database."_s);
+        throwMissingRight(*session.db, shown, VdbCode::NoDatabaseAdminRight,
+                          u"The user \""_s + name +
+                              u"\" has no right to administer the database."_s);
     if ((flags & OpenFlag::UserAdmin) != 0 && !session.userAdmin)
-        throw pgError(VdbCode::NoUserAdminRight,
-                      u"The user \""_s + name + u"\" has no right to administer users."_s);
+        throwMissingRight(*session.db, shown, VdbCode::NoUserAdminRight,
+                          u"The user \""_s + name + u"\" has no right to administer users."_s);
     PgCatalogue catalogue = loadPgCatalogue(*session.db, shown);
     EngineCore::Login login{name, session.databaseAdmin, session.userAdmin};
     auto core = std::make_shared<PgCore>(std::move(session.db), shown, std::move(catalogue),
